The drawing properties and their default title block tags are described in two separate places that have to agree. If someone adds a property name and forgets its defaults, nothing complains: the new property silently gets SHEET as its default tag, so its value would be taken from the sheet attribute.

Please make one description of each property, covering its name, its position in the order and its default tags, and have the rest follow from it. The four current properties, their order, their default tags and the mapping returned for a tenant must stay as they are.

Two pieces of code know the set of properties today. `properties()` spells out number, title, revision and sheet in a static list, and `defaultTags()` compares its argument with number, title and revision in a chain of `if` statements. The two are tied together only by the spelling of the strings. No check makes sure that a name in the one has a branch in the other.

The weak point is the end of `defaultTags()`. Whatever is not number, title or revision gets SHEET, and the comment there admits that this is right only because sheet is the one remaining name. The function therefore cannot tell the sheet property from a property that somebody forgot to give defaults. A wrong default is worse here than a missing one, because a sheet number shown as some other property looks like real data.

Suppose a maintainer adds "scale" to the list in `properties()` and does nothing else. For a tenant without a row for it, the loop in `read()` finds no entry in `set`, calls `defaultTags("scale")`, falls past all three comparisons and puts ["SHEET"] under scale. With a single table, the maintainer adds one entry that has the name and the tags side by side, for example "scale" with SCALE, and `read()` answers ["SCALE"]. If the entry's tag list is left empty, the answer is an empty array, so no other property's tag is borrowed.

I solve this with a small struct, `MappedProperty`, that holds a name and its default tags, and a function `mappedProperties()` that returns the four entries in their present order. A smaller repair would be an explicit branch for sheet and an empty list for every other name. That removes the wrong default, but it leaves two lists to keep in step, and a forgotten branch would still go unnoticed. With the table, a name cannot exist without a place for its tags right beside it.

I use a list of structs and not a `QHash` or `QMap` from name to tags, because the order matters. `properties()` promises number, title, revision, sheet, and the command code loops over that list. A hash has no useful order, and a map would sort the names alphabetically and put revision before title. With four entries, lookup speed is no argument for either container.

`properties()` has to keep its signature and go on returning a reference to a `QStringList`, since the command code both iterates over it and calls `contains()` on it. So I build the names once from the table, in a lambda that initialises the function-local static. The reference stays valid for the life of the process as it does now, and the initialisation of such a static is thread-safe. The table is a function-local static too, so it is constructed on first use and does not depend on the order in which globals are initialised.

In `read()`, the loop can go over the table directly, which gives it the name and the defaults together. The conditional that asks `set.contains(property)` and then picks one of two sources becomes `set.value(property.name, property.defaultTags)`. Both forms choose by the presence of the key and not by whether the list is empty. That distinction has to survive, because a property that is set with no tags must not get its defaults back.

Two inputs show that the result stays the same. For a tenant with no rows, number gives ["DWG_NO", "DRAWING_NUMBER", "DWGNO", "NUMBER"] before and after, from the `if` branch now and from the first table entry then. For a tenant whose title row holds an empty string, the split gives an empty list that is stored under title. The present code finds the key and answers [], and `value()` finds the same key and answers [] as well. A row with a name outside the four properties is ignored in both versions, because the loop only asks for known names.

The comment at the top of the file needs attention as well. It says that `read()` answers the mapping in the order that `properties()` gives, but `mapping` is a `QJsonObject`, which keeps its keys sorted whatever the order of insertion. The order is a matter for `properties()` alone, so the new text says that and names the table as the source of both the names and the defaults. The comment in the loop also has to say when the fallback applies, now that `value()` makes the decision. `QList` becomes a type that this code names itself, so I include its header directly.

The tests should pin down what must not move. `properties()` equals number, title, revision, sheet in exactly that order. A tenant without rows gets the four default lists, each compared in full and in order, because the first tag present wins. A property set to no tags reads back as an empty array while the other three keep their defaults. A property set to its own tags reads back as those tags only, with no default mixed in. These expectations hold for the present code too, so such tests can be written first and then guard the rewrite.

@@ -1,39 +1,52 @@
 /*
  * Stores per tenant, in rows of titleblock_tags, the tags a property maps to as one
- * space-separated upper-case string. read() answers the mapping in the order properties() gives,
- * and default tags fill in every property that has no row. set() inserts or replaces one
- * property's row, and reset() deletes all of a tenant's rows so the defaults return.
+ * space-separated upper-case string. mappedProperties() is the one list of the properties and
+ * their default tags: properties() takes its names and their order from it, and read() fills in
+ * the default tags of every property that has no row. set() inserts or replaces one property's
+ * row, and reset() deletes all of a tenant's rows so the defaults return.
  */
 #include "titleblockmapping.h"
 
 #include "database.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace {
 
-// The tags title blocks commonly use, most common first.
-QStringList defaultTags(const QString &property)
+// A drawing property and the tags title blocks commonly use for it, most common first.
+struct MappedProperty
 {
-    if (property == QLatin1String("number"))
-        return {QStringLiteral("DWG_NO"), QStringLiteral("DRAWING_NUMBER"),
-                QStringLiteral("DWGNO"), QStringLiteral("NUMBER")};
-    if (property == QLatin1String("title"))
-        return {QStringLiteral("TITLE"), QStringLiteral("DWG_TITLE")};
-    if (property == QLatin1String("revision"))
-        return {QStringLiteral("REV"), QStringLiteral("REVISION")};
-    // Every other name gets this list; of the four names in properties(), only "sheet" reaches it.
-    return {QStringLiteral("SHEET")};
+    QString name;
+    QStringList defaultTags;
+};
+
+// Every property of the mapping, in the order properties() gives. A new property needs an entry
+// here, with its default tags, and nothing else in this file.
+const QList<MappedProperty> &mappedProperties()
+{
+    static const QList<MappedProperty> list{
+        {QStringLiteral("number"),
+         {QStringLiteral("DWG_NO"), QStringLiteral("DRAWING_NUMBER"), QStringLiteral("DWGNO"),
+          QStringLiteral("NUMBER")}},
+        {QStringLiteral("title"), {QStringLiteral("TITLE"), QStringLiteral("DWG_TITLE")}},
+        {QStringLiteral("revision"), {QStringLiteral("REV"), QStringLiteral("REVISION")}},
+        {QStringLiteral("sheet"), {QStringLiteral("SHEET")}}};
+    return list;
 }
 
 } // namespace
 
 const QStringList &TitleBlockMapping::properties()
 {
-    static const QStringList names{QStringLiteral("number"), QStringLiteral("title"),
-                                   QStringLiteral("revision"), QStringLiteral("sheet")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const MappedProperty &property : mappedProperties())
+            list << property.name;
+        return list;
+    }();
     return names;
 }
 
@@ -59,12 +72,12 @@
                    query.value(1).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts));
     }
     QJsonObject mapping;
-    for (const QString &property : properties()) {
+    for (const MappedProperty &property : mappedProperties()) {
         // A row counts even when it holds no tags. A property set with no tags stores an empty
-        // string, which splits to an empty list rather than falling back to the defaults.
-        mapping.insert(property, QJsonArray::fromStringList(
-                                     set.contains(property) ? set.value(property)
-                                                            : defaultTags(property)));
+        // string, which splits to an empty list; value() falls back to the default tags only for
+        // a property without a row.
+        mapping.insert(property.name, QJsonArray::fromStringList(
+                                          set.value(property.name, property.defaultTags)));
     }
     return mapping;
 }
